Noise::cells can give wrong distances. It looks only at the nine lattice squares around the point, but a feature point two squares away can be closer than the second nearest it reports, and sometimes closer than the nearest. Both distances, and the id, can then jump along a lattice line, which shows as a straight seam in a cell texture. cells should return the true two nearest feature points and the matching id for any point. Results that are already right must stay exactly the same, and the usual call should not become much more expensive.

Each lattice square holds one feature point, placed anywhere inside the square by the two halves of hash32. The present cells takes the floor of x and y, visits the squares from -1 to 1 on both axes, and keeps the two smallest distances and the hash of the nearest. The comment says the nearest point may lie in an adjoining square and treats nine squares as enough.

Nine squares are not enough. A square two steps away begins at a distance of 1 plus the gap between the query and the nearer side of its own square, so it can begin barely more than 1 away. The feature point of the query's own square can be almost 1.41 away, and those of the adjoining squares can be further still. A point in the second ring can therefore beat the reported second, and in rarer layouts the reported nearest.

Take the query (0.1, 0.5), with its own feature point at (0.9, 0.9), that of the square to the left at (-0.98, 0.98), that of the square two to the left at (-1.01, 0.5), and every other point further away. The three distances are about 0.89, 1.18 and 1.11. The present code never visits the third square, so it returns nearest 0.89 and second 1.18. The correct second is 1.11.

The visible harm comes from crossing a lattice line. In the same layout, as x falls to 0 the second distance tends to about 1.09. Just below 0 the floor becomes -1, the square with the point at -1.01 joins the nine, and second drops at once to about 1.01. A cell texture typically draws its borders from second minus nearest, so a jump like this would show as a straight edge aligned with the lattice.

The nearest can be wrong too. For the query (0.05, 0.05), suppose its own point is at (0.95, 0.95), the square two to the left holds a point at (-1.02, 0.05), and everything else is further than 1.3. Today nearest is about 1.27 and id belongs to the query's own square. The correct answer is nearest 1.07 with the other square's id, and second 1.27. A wrong id is worse than a small error in distance, because a caller that colours by id paints that patch as a different cell.

The simplest fix is to widen both loops to -2 to 2. That would be correct, but it costs 25 hashes and 25 std::hypot calls for each query instead of nine, and most of that work cannot change the result. Confining the feature points to the middle of their squares would make nine squares enough, but it would move every cell in the existing pictures. I want neither.

Instead I keep the nine visits and then ask whether anything further out can still matter. The second ring begins at 1 plus the smallest of dx, 1 - dx, dy and 1 - dy. If the second distance found so far is no larger than that, the search is finished. For a query at (0.5, 0.5) the ring begins at 1.5, so a second of 0.8 returns straight after the nine visits. With one point per square I expect this to be the usual path, so the typical extra cost is a few subtractions and comparisons.

If the early exit does not apply, a further square is visited only when its closest possible position is nearer than the current second. This test compares squared lengths, so a rejected square costs neither a hash nor a square root. In the first example the ring begins at 1.1, below 1.18, so the search continues. The square two to the left in the same row passes, while its neighbours above and below begin at about 1.21 and are rejected. The squares on the other sides begin at 1.5 or more. One extra visit yields the correct 1.11.

Twelve further squares are enough, so the four corners of the second ring can be skipped. By symmetry, let m and n be the distances from the query to the nearer side on each axis, with m the smaller. The own square and the adjoining square across the side at distance m already bound the squared second by (1 + m)² + (1 - n)². A corner square of the second ring begins at a squared distance of at least (1 + m)² + (1 + n)², so it can never win.

The third ring needs no visit either. The bound above is greatest at the centre of a square, where it is 2.5, so after the nine visits second is at most about 1.58. A square three steps away begins at 2 or more. The search therefore needs no open-ended loop and never visits more than 21 squares.

Existing results matter because the pictures are meant to be reproducible. The nine squares are visited first, in the present order, with the same expressions for px, py and d and the same strict comparisons. Ties are settled as before, and a further point changes the result only if it is strictly closer than second. Wherever the present answer is correct, the new one is identical bit for bit. The textured digits, which call cells at wx / 15.0 and wy / 15.0, may change at the pixels where the answer was wrong, and that is the requested difference.

Reaching two squares out also affects the integer arithmetic. The present code adds i to a signed 32-bit value, which overflows if the floor is the last representable square, and a wider reach would bring that edge one square closer. I convert the floor to unsigned first and add the step as an unsigned word. The hashed words are the same for ordinary coordinates, and a step past the end wraps.

The search now has state shared between two loops, so I put it in a small CellSearch class in the anonymous namespace. It holds the query, its square, the seed and the two best distances. A lambda inside cells would also work, but the visit, the bound for one square and the bound for the whole ring read better as named operations with their own comments. The public interface and the Cells struct stay as they are.

A test should compare cells with a brute-force search over a block of at least five by five squares, rebuilding the feature points from hash32, for many queries and a few seeds, including negative coordinates. It should check nearest, second and id, and the samples should include queries close to lattice lines, where the second ring begins closest. A second check can step across a lattice line in tiny increments and require both distances to change by no more than the step, allowing for rounding, because the true distances cannot change faster than the query moves.

@@ -3,6 +3,8 @@
  * stored word per draw, so the order of draws decides the values. Noise holds only its seed and
  * hashes lattice coordinates through hash32, so a value depends on position and seed, not on the
  * order of calls. Both fbm and ridged sum at() over octaves and divide by the total weight.
+ * cells searches outwards from the square of the point and stops once no square left unvisited can
+ * hold one of the two nearest feature points.
  */
 #include "noise.h"
 
@@ -62,6 +64,71 @@
     const auto& v = g[h & 15u];
     return v[0] * dx + v[1] * dy;
 }
+
+// Distance along one axis from a point at offset d in its own square to the square k steps away;
+// 0 when k is 0.
+double axisGap(int k, double d) {
+    if (k > 0) {
+        return k - d;
+    }
+    return k < 0 ? d - (k + 1) : 0.0;
+}
+
+// The state of one Noise::cells call: the point asked about, and the two nearest feature points
+// among the squares visited so far.
+class CellSearch {
+public:
+    CellSearch(double x, double y, std::uint32_t seed)
+        : x_(x), y_(y), fx_(std::floor(x)), fy_(std::floor(y)), seed_(seed) {}
+
+    const Noise::Cells& found() const { return found_; }
+
+    // Measures the feature point of the square i, j steps away from the point's own square.
+    void visit(int i, int j) {
+        // The steps are added as unsigned words, so going past the last square wraps instead of
+        // overflowing.
+        const std::uint32_t cx = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx_)) +
+                                 static_cast<std::uint32_t>(i);
+        const std::uint32_t cy = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy_)) +
+                                 static_cast<std::uint32_t>(j);
+        const std::uint32_t h = hash32(cx, cy, seed_);
+        const double px = fx_ + i + (h & 0xffffu) / 65536.0;
+        const double py = fy_ + j + (h >> 16) / 65536.0;
+        const double d = std::hypot(px - x_, py - y_);
+        if (d < found_.nearest) {
+            // The old nearest must move down to second before it is overwritten.
+            found_.second = found_.nearest;
+            found_.nearest = d;
+            found_.id = h;
+        } else if (d < found_.second) {
+            found_.second = d;
+        }
+    }
+
+    // Visits the square only if some place in it is nearer than the second distance so far.
+    void visitIfInReach(int i, int j) {
+        const double gx = axisGap(i, x_ - fx_);
+        const double gy = axisGap(j, y_ - fy_);
+        if (gx * gx + gy * gy < found_.second * found_.second) {
+            visit(i, j);
+        }
+    }
+
+    // The distance at which the squares two steps away begin.
+    double secondRingGap() const {
+        const double dx = x_ - fx_;
+        const double dy = y_ - fy_;
+        return 1 + std::min(std::min(dx, 1 - dx), std::min(dy, 1 - dy));
+    }
+
+private:
+    double x_;
+    double y_;
+    double fx_;
+    double fy_;
+    std::uint32_t seed_;
+    Noise::Cells found_{1e9, 1e9, 0};
+};
 
 } // namespace
 
@@ -125,27 +192,24 @@
 }
 
 Noise::Cells Noise::cells(double x, double y) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    Cells c{1e9, 1e9, 0};
-    // The nearest point may lie in an adjoining square, so all nine are searched.
+    CellSearch search(x, y, seed_);
+    // The own square and its eight neighbours come first; they nearly always hold both points.
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const auto cx = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx) + i);
-            const auto cy = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy) + j);
-            const std::uint32_t h = hash32(cx, cy, seed_);
-            const double px = fx + i + (h & 0xffffu) / 65536.0;
-            const double py = fy + j + (h >> 16) / 65536.0;
-            const double d = std::hypot(px - x, py - y);
-            if (d < c.nearest) {
-                // The old nearest must move down to second before it is overwritten.
-                c.second = c.nearest;
-                c.nearest = d;
-                c.id = h;
-            } else if (d < c.second) {
-                c.second = d;
-            }
+            search.visit(i, j);
         }
     }
-    return c;
-}
+    if (search.found().second <= search.secondRingGap()) {
+        return search.found();
+    }
+    // A point two squares away can still be nearer. The corners of this ring are left out because
+    // they begin no nearer than the second distance can be by now. That distance is at most
+    // sqrt(2.5), and squares three steps away begin at 2, so no further ring is needed.
+    for (int k = -1; k <= 1; ++k) {
+        search.visitIfInReach(-2, k);
+        search.visitIfInReach(2, k);
+        search.visitIfInReach(k, -2);
+        search.visitIfInReach(k, 2);
+    }
+    return search.found();
+}
